Simplify the script console's own code. The code that trims old output mixes working out how much to drop with finding where a line starts, so the rule that whole lines are kept is hard to check by eye. The Close and Clear buttons each spell out the same creation and layout steps, and the window title is written both where the console is constructed and where it is requested, although only the first has any effect. We want each of these stated once and easy to read, with the window, its buttons and the kept text exactly as they are today.

The part of `keep_last_lines` that needs the most care is the calculation of `cut`. It begins as `length - kept_characters`, and is then overwritten inside a nested condition if `PositionToXY` succeeds with a column above 0 and `XYToPosition` finds a following line. To see what `Remove(0, cut)` really drops, I have to follow a mutable variable through two conditions and two out-parameters. The question being answered is simple, though: from a given position, where does the next whole line start?

That question does not depend on the console or its limit, so I want it in a small function in the unnamed namespace, `line_start_from`, which takes the text control and a position. It returns the position unchanged when `PositionToXY` fails or the column is 0. Otherwise it asks `XYToPosition` for column 0 of the next line and returns that if it is above 0, or the original position if not. `keep_last_lines` then keeps only the length check, the subtraction and the `Remove` call. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the class.

Take a text of 1048600 characters, where the limit is 1048576. Today `cut` starts at 24. If position 24 is at column 4 of a line and the next line starts at 30, `cut` becomes 30 and characters 0 to 29 are removed. With the helper, `line_start_from` receives 24, sees column 4, gets 30 from `XYToPosition` and returns it, so the same 30 characters go. If position 24 is already the start of a line, the column is 0 and both forms remove exactly 24 characters.

The other edge is a last line that is itself longer than the limit. If the text is one line of 1048600 characters with no line break, position 24 has column 24, and `XYToPosition` gives -1 for the line after it. Today the `next_line > 0` check leaves `cut` at 24, and the conditional return in the helper gives 24 as well, so the end of that line stays. If such a line ends with a line break, the control probably counts an empty line after it, and the cut then moves to the end of the text. That follows from the present conditions too, and I am deliberately not altering it here.

The constructor repeats itself in a plainer way. Each button is created with `this` as parent, stored in a local, and later added to `buttons` with proportion 0, `wxALL` and `console_border`. The locals exist only to carry the pointers from one step to the other. An `add_button` helper that creates the button and adds it to the row leaves just the id and the label to differ at each call. I create the `buttons` sizer before the calls, because the helper needs it. The text control still comes first, then Close, then Clear, so the order of the child windows and with it the default tab order is preserved. `SetSize(console_size)` still runs after both buttons exist.

The title is the third repetition. The constructor's initializer hands `_("Javascript Console")` to `wxDialog` directly, so the same text passed by `create_if_needed` does nothing. Someone who edits only that second literal would see no effect. I could let the constructor use its argument instead, but that would change what any other code constructing the class gets, and the constructor is public. Passing an empty `wxString()` with a short comment keeps the title in the one place that decides it.

No caller has to change. The IO dialog shows or hides the console from a checkbox and the console benchmark prints numbered lines to it, and both go through `show` and `print`, whose signatures and results are unaffected. The comment about `wxID_OK` stays beside the Close button it explains, and the remark about -1 moves with the `XYToPosition` call.

Tests should pin down the trimming, since it is the logic here with the most branches: a text of exactly 1048576 characters stays whole, a cut inside a line moves to the next line, a cut at column 0 does not move, and one overlong unbroken line keeps its last 1048576 characters. For the window, it is enough to check that the title is still "Javascript Console" and that the Close and Clear buttons exist under `wxID_OK` and `clear_button_id`.

@@ -19,6 +19,25 @@
 constexpr int console_border = 2;
 const wxSize console_size(500, 300);
 
+// Makes a button of the console and puts it at the end of the row.
+void add_button(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label)
+{
+    row->Add(new wxButton(parent, id, label), 0, wxALL, console_border);
+}
+
+// The start of the first line that begins at or after the position; the
+// position itself when no line does.
+long line_start_from(const wxTextCtrl& text, long position)
+{
+    long column = 0;
+    long line = 0;
+    if (!text.PositionToXY(position, &column, &line) || column == 0)
+        return position;
+    // XYToPosition gives -1 when no line follows.
+    const long next_line = text.XYToPosition(0, line + 1);
+    return next_line > 0 ? next_line : position;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(qvl_jsconsole, wxDialog)
@@ -30,15 +49,13 @@
     : wxDialog(parent, id, _("Javascript Console"), position, size, wxDEFAULT_DIALOG_STYLE)
 {
     console_text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // With wxID_OK wxDialog handles the click itself, and for a dialog that is not modal that
     // means hiding it, so the event table needs no entry.
-    auto* close_button = new wxButton(this, wxID_OK, _("Close"));
-    auto* clear_button = new wxButton(this, clear_button_id, _("Clear"));
+    add_button(this, buttons, wxID_OK, _("Close"));
+    add_button(this, buttons, clear_button_id, _("Clear"));
     SetSize(console_size);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(close_button, 0, wxALL, console_border);
-    buttons->Add(clear_button, 0, wxALL, console_border);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(console_text, 1, wxEXPAND | wxALL, console_border);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -51,8 +68,9 @@
 
 qvl_jsconsole& qvl_jsconsole::create_if_needed()
 {
+    // The constructor sets the window's title itself, so none is passed.
     if (!the_console)
-        the_console = new qvl_jsconsole(the_main_window(), wxID_ANY, _("Javascript Console"));
+        the_console = new qvl_jsconsole(the_main_window(), wxID_ANY, wxString());
     return *the_console;
 }
 
@@ -81,18 +99,8 @@
     const long length = console_text->GetLastPosition();
     if (length <= kept_characters)
         return;
-    // With 1048600 characters the cut is at 24. If that is inside a line, it moves on to the start
-    // of the next one; at column 0 it already stands at a line's start.
-    long cut = length - kept_characters;
-    long column = 0;
-    long line = 0;
-    if (console_text->PositionToXY(cut, &column, &line) && column > 0) {
-        // XYToPosition gives -1 when no line follows, and the cut then stays inside the last line.
-        const long next_line = console_text->XYToPosition(0, line + 1);
-        if (next_line > 0)
-            cut = next_line;
-    }
-    console_text->Remove(0, cut);
+    // With 1048600 characters the cut is at 24, or at the next line's start if 24 is inside a line.
+    console_text->Remove(0, line_start_from(*console_text, length - kept_characters));
 }
 
 void qvl_jsconsole::on_clear(wxCommandEvent&)
